When a W300 or Y800 lacks its end marker, registros_de silently loses records or merges two into one, so a test can pass on a truncated return. It should fail with a clear error if such a record is still open when another W300 or Y800 begins or the text ends.

registros_de gathers lines in registro, and for a record that starts with |W300| or |Y800| it continues until the gathered text ends with FIM|. If that marker is missing, the loop keeps appending whatever follows. When the lines run out, registros is returned and the content of registro is discarded without a word. If a later W300 or Y800 does carry its marker, the two records and everything between them come back as a single one.

Two inputs show this. For "|0000|X|", "|Y800|B|", "|Y990|2|" and "|9999|4|", each ended by CR LF, the present code returns only "|0000|X|"; the new code throws std::runtime_error. For "|W300|A|" followed by "|Y800|B|Y800FIM|", the present code returns one record holding both lines, because the marker of the Y800 closes the W300; the new code throws here too. This matters because tests such as memoria_test.cpp loop over the result for a whole example file, and a loop over fewer records simply checks less.

An exception suits this better than returning the unfinished text as a record, since the text would still contain the absorbed lines and the fault would surface later, probably as a puzzling rejection. An open record is the only way registro can be non-empty when the next line arrives, so leaving the loop at a new opener and testing registro once afterwards covers both situations with a single throw. The opener test is then needed for linha as well as for registro, so I give it a name inside the function.

Complete records keep their result, whether they take one line or several, because registro is cleared before the next opener. One consequence is that free text containing a line that itself starts with |W300| or |Y800| is now refused, which I accept as very unlikely. An unfinished record can still be closed by an ordinary line that happens to end in FIM|; the exact form of the marker would have to be checked before tightening that. A test should pin down both throwing inputs and a Y800 spread over two lines that still comes back as one record.

@@ -165,19 +165,22 @@
 }
 
 // Collects lines in registro until a record is complete, then drops it, blanks its count or keeps
-// it as it is. A W300 or Y800 whose end marker never comes absorbs the lines after it and is not
-// returned.
+// it as it is. A W300 or Y800 still without its end marker when another one begins or the text ends
+// throws, since the lines it absorbed would otherwise be missing from the answer unnoticed.
 std::vector<std::string> registros_de(const std::string &texto) {
   std::vector<std::string> registros;
   std::string registro;
+  const auto pede_marca = [](std::string_view inicio) {
+    return inicio.starts_with("|W300|") || inicio.starts_with("|Y800|");
+  };
   for (const auto &linha : linhas_de(texto)) {
+    // Stops with the open record still in registro, before the marker of the new one can close it.
+    if (!registro.empty() && pede_marca(linha)) break;
     // The line break goes back only between the lines of one record, so a record of a single line
     // carries none.
     registro += (registro.empty() ? "" : "\r\n") + linha;
     // W300 and Y800 end with their marker; every other record with its line.
-    if ((registro.starts_with("|W300|") || registro.starts_with("|Y800|")) &&
-        !registro.ends_with("FIM|"))
-      continue;
+    if (pede_marca(registro) && !registro.ends_with("FIM|")) continue;
     // The code sits between the first two bars: "|C040|..." gives "C040". An empty line would make
     // substr throw std::out_of_range, because position 1 lies past its end.
     const auto codigo = registro.substr(1, 4);
@@ -192,6 +195,8 @@
     }
     registro.clear();
   }
+  // Only a W300 or Y800 that never ended leaves something here.
+  if (!registro.empty()) throw std::runtime_error("W300 ou Y800 sem a marca de fim");
   return registros;
 }
 
